Deleting one curve from an axes that has a legend leaves the curve's text in the legend. The legend holds one text per curve in drawing order, so the curves drawn after the deleted one end up paired with the wrong texts. Deleting a curve should also take its own text out of the legend, so that the remaining curves keep theirs. Observers told of the deletion should already find the legend corrected.

`removeObject` is what `deleteObject` calls, so it is the path by which a single curve leaves an axes. At present it looks the object up, saves its parent and goes straight to `removeSubtree(handle, true)`. None of these steps touches the legend. `AxesState::legend` is a plain vector with one text per curve in drawing order, so a text belongs to a curve only through its position. Once a curve is gone, the later curves move up one place while the texts stay where they are.

Take an axes with three curves and the legend "a", "b", "c", and delete the second curve. Under the present lines the legend still reads "a", "b", "c", so the curve that was third is now second and is paired with "b". With the new helper `dropLegendText`, one curve is counted before the deleted one, so `place` is 1 and the legend becomes "a", "c". The former third curve keeps "c".

The count has to consider lines only, because an axes can also hold images and surfaces, and these are not curves. With an image drawn first, then two curves and the legend "in", "out", deleting the first curve gives `place` 0 and leaves "out". Using the raw index among the children would erase "out" instead. The legend can also be shorter than the number of curves, for instance when a curve is added under hold after the legend is set. If there are three curves and two texts, deleting the third gives `place` 2, which is not below the legend's size, so both texts stay.

The helper has to run before `removeSubtree`, while the curve is still among its parent's children and can be counted. That order also means that an observer told of the deletion reads a legend that already matches. For this reason I send no separate change for the legend: the deletion is already announced for the same axes, and an extra notification would alter the sequence that observers get today. Storing the text on each line would remove the dependence on position altogether, but it needs a different `LineState` and different readers of the legend, which is far more than this problem calls for. I call the helper from `removeObject` rather than from the recursive removal, because when a whole axes goes, its legend goes with it. Clearing an axes probably deletes its children through `removeObject` too. In that case the texts go one by one, and that should be harmless if the legend is emptied afterwards anyway, which still has to be checked.

A test should delete a middle curve and check the remaining texts, repeat this with an image drawn before the curves, and delete a curve that has no text. It should also read the legend from inside an observer when the deletion of the line arrives, and check that this deletion brings no additional notification.

@@ -2,9 +2,10 @@
  * Keeps every graphics object in one process-wide map from handle to owned object, with the root
  * object created on first use. Objects are added under a parent without notice and announced once
  * set up. Removal takes a whole subtree, innermost first, and drops it from the pending list. It
- * then moves the current figure and current axes to the last remaining ones. Observers hear of
- * changes through tellObservers, which stays silent while a QuietScope lives. Images and surfaces
- * that still hold full data are settled before the current figure or axes changes.
+ * then moves the current figure and current axes to the last remaining ones. removeObject also
+ * takes the text of a deleted curve out of the legend of its axes. Observers hear of changes
+ * through tellObservers, which stays silent while a QuietScope lives. Images and surfaces that
+ * still hold full data are settled before the current figure or axes changes.
  */
 #include "platform/graphics/store.h"
 
@@ -117,6 +118,23 @@
   if (tell) tellObservers(gone);
 }
 
+// Takes the text of `line` out of the legend of its axes. The legend has one text per curve in
+// drawing order, so a text left behind would pass to the next curve. This must run while `line` is
+// still among the children of its axes, because its place is counted there.
+void dropLegendText(const Object& line) {
+  Object* axes = findMutable(line.parent);
+  if (axes == nullptr || axes->kind != ObjectKind::Axes) return;
+  size_t place = 0;  // the number of curves drawn before this one
+  for (Handle child : axes->children) {
+    if (child == line.handle) break;
+    // Images and surfaces are not curves and have no text in the legend.
+    if (objectOf(child).kind == ObjectKind::Line) ++place;
+  }
+  auto& legend = stateOf<AxesState>(*axes).legend;
+  // A curve added after the legend was set may have no text.
+  if (place < legend.size()) legend.erase(legend.begin() + static_cast<int64_t>(place));
+}
+
 bool isWindow(const Object& object) {
   return object.kind == ObjectKind::Figure || object.kind == ObjectKind::Dialog;
 }
@@ -132,6 +150,8 @@
   if (object == nullptr) return;
   // Saved now because the object is gone after removeSubtree.
   const Handle parent = object->parent;
+  // Before the removal, so that observers told of the deletion find the legend already corrected.
+  if (object->kind == ObjectKind::Line) dropLegendText(*object);
   removeSubtree(handle, true);
 
   // Current figure and current axes move to the most recent ones left.
